In the test of picture hints, the three pictures are described in one helper and their expected hints are listed again in the test, matched only by position. The picture texts, the picture count and the choice between a plain and a hot picture are each written more than once, so adding or reordering a picture means keeping several places in step by hand. Describe each picture once, beside the test that uses it, and take both the note's content and the expected hints from that description. The note's bytes, the waits and the checks should stay as they are.

The test builds a note with three pictures in one paragraph, rests the mouse on each picture and looks at the tool tip. The facts about those pictures are spread out. `threePictures` holds the link and own text of each one, while the `cases` table in the test repeats the own texts as `hint` and ties them to the pictures through the numbers 0, 1 and 2. A comment there says why item 2 has no hint, but a reader who wants to check that against the picture itself has to go back to the helper and count its `pictureRecord` calls.

The number of pictures is also repeated. It is the last figure in the counts "1 1 0 3", it is the number of `pictureRecord` calls, it is the 3 in the `ASSERT_EQ` on the item count, and it is the number of rows in `cases`. If I added a fourth picture today and forgot the `cases` row, the test would still pass without ever resting the mouse on that picture. That silent gap is the weakness I care about most.

There is a smaller redundancy in `pictureRecord` itself. It takes a record code and a tag as separate arguments, although the comment above it says that -3 is a plain picture and -10 is a hyperlink to the tag. The calls follow that rule: the "-3" call passes an empty tag, and both "-10" calls pass a link. The signature would nevertheless accept "-3" with a link or "-10" without one, and neither combination is wanted here.

I therefore introduce a small `Picture` struct with two fields, `link` and `ownText`. `pictureRecord` takes one of these and derives the code from whether `link` is empty. `threePictures` becomes `pictureParagraph`, which takes a list of pictures and writes the note for it. The list lives in the test body, directly above the line that stores the content, so the input and the behaviour under test can be read together.

The expected hint needs no field of its own. The test's name says that the mouse shows the picture's own text, and in the present table each `hint` equals the own text of its picture, including the empty one. Using `ownText` as the expectation states that rule directly. I considered keeping a separate `hint` in the struct, but it would only repeat the neighbouring field and could drift from it. The expected value still does not come from production code, because it is the literal that the test itself writes into the note.

The bytes of the note must not change. For the first picture, the present call passes "-3", an empty tag, "A red square" and `true`, which gives the head "-3 0 1". Under the new lines its `link` is empty, so `code` is "-3", and its index is 0, so `startsParagraph` is true and the head is again "-3 0 1". For the third picture the present call gives "-10 0 0" with an empty own text. The new lines see a non-empty `link` and index 2, and they produce the same head and the same empty text. The counts line becomes "1 1 0 " followed by the size of the list, which is "1 1 0 3" for three pictures.

Deriving that last count assumes that it is the number of item records. This is very probably right, since it matches both the three records written and the three items that the test expects after loading. With the present list the string is identical anyway, so the assumption only matters once somebody changes the number of pictures.

I leave the branch in the loop alone. It is tempting to fold both outcomes into one comparison of `QToolTip::text()` with `ownText`, but when no tip is expected the meaningful check is that none becomes visible. The text of a tip that has just been hidden is not something I want to rely on. The two waits also differ for a reason: 500 is how long the test watches for an unwanted tip, and 3000 is the upper bound for a wanted one. A shared wait would make the test either slower or more fragile.

The order of the pictures stays as it is too. The picture without a text comes last, after two tips have been shown, and the delay before a tip appears may depend on whether another one was shown shortly before. I do not want to change the conditions of the negative check along the way. The remarks on the second and third pictures move into the list, because they explain why those pictures are there.

For the container I use `QList`, because its signed `size()` fits `QByteArray::number` in the same way as `png.size()` does, and it compares cleanly with the `int` returned by `count()`. I include its header explicitly. No new test is needed: the existing one still pins that the note loads with one item per picture, that the first two pictures show exactly their own texts, and that the linked picture without a text shows no tip. A picture added to the list later is now checked automatically.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -27,26 +28,34 @@
     return bytes;
 }
 
-// A picture record: plain (-3) or a hyperlink to the tag (-10), with its file name and its own text.
-QByteArray pictureRecord(const char *code, const QString &tag, const QString &ownText, bool startsParagraph)
+// A picture of the note.
+struct Picture
+{
+    QString link; // where a hot picture leads; empty: a plain picture
+    QString ownText; // empty: none
+};
+
+// A picture record: plain (-3) or a hyperlink to the picture's link (-10), with its file name and its own text.
+QByteArray pictureRecord(const Picture &picture, bool startsParagraph)
 {
     using namespace RvfFixture;
     const QByteArray png = squarePng();
+    const char *code = picture.link.isEmpty() ? "-3" : "-10";
     const QByteArray head = QByteArray(code) + " 0 " + (startsParagraph ? "1" : "0");
     const QByteArray size = "80 60 0 " + QByteArray::number(png.size());
-    return line(head.constData()) + text(tag) + text(QStringLiteral("TPNGObject")) + line(size.constData()) + bytes(png)
-        + text(QStringLiteral("square.png")) + text(ownText);
+    return line(head.constData()) + text(picture.link) + text(QStringLiteral("TPNGObject")) + line(size.constData())
+        + bytes(png) + text(QStringLiteral("square.png")) + text(picture.ownText);
 }
 
-// One paragraph of three pictures side by side: a picture with its own text, a hot picture with its own text and
-// a hot picture without.
-QByteArray threePictures()
+// A note of one paragraph: the pictures side by side.
+QByteArray pictureParagraph(const QList<Picture> &pictures)
 {
     using namespace RvfFixture;
-    return headerOfVersion("2", "1 1 0 3") + normalTextStyle() + leftParaStyle()
-        + pictureRecord("-3", QString(), QStringLiteral("A red square"), true)
-        + pictureRecord("-10", QStringLiteral("http://example.com/shop"), QStringLiteral("To the shop"), false)
-        + pictureRecord("-10", QStringLiteral("http://example.com/"), QString(), false);
+    const QByteArray counts = "1 1 0 " + QByteArray::number(pictures.size());
+    QByteArray note = headerOfVersion("2", counts.constData()) + normalTextStyle() + leftParaStyle();
+    for (int index = 0; index < pictures.size(); ++index)
+        note += pictureRecord(pictures[index], index == 0);
+    return note;
 }
 
 class ReaderPictureHint : public ReaderWindowFixture
@@ -69,7 +78,14 @@
         { 1, QStringLiteral("Plain"), { QStringLiteral("plain") } },
         { 2, QStringLiteral("Pictures"), { QStringLiteral("placeholder") } },
     });
-    book.items[1].content = threePictures();
+    const QList<Picture> pictures = {
+        { QString(), QStringLiteral("A red square") },
+        // The text shows in place of where the link leads.
+        { QStringLiteral("http://example.com/shop"), QStringLiteral("To the shop") },
+        // A picture without a text of its own shows nothing, although it is a link.
+        { QStringLiteral("http://example.com/"), QString() },
+    };
+    book.items[1].content = pictureParagraph(pictures);
     book.focusedId = 1;
     book.settings = SampleBook::settings("Pictures"); // the navigator shown
     auto window = openBook(book);
@@ -80,28 +96,21 @@
     ASSERT_TRUE(row.isValid());
     UserInput::leftClick(window->vst->viewport(), window->vst->visualRect(row).center());
     ASSERT_TRUE(processEventsUntil([&] { return window->focusedNode() && window->focusedNode()->item.Id == 2; }, 3000));
-    ASSERT_EQ(window->rv->richDocument().topLevel().count(), 3);
+    ASSERT_EQ(window->rv->richDocument().topLevel().count(), pictures.size());
 
-    const struct
-    {
-        int item;
-        QString hint; // empty: no tip
-    } cases[] = {
-        { 0, QStringLiteral("A red square") }, { 1, QStringLiteral("To the shop") }, // in place of where the link leads
-        { 2, QString() }, // a picture without a text of its own shows nothing, although it is a link
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
+    for (int index = 0; index < pictures.size(); ++index) {
+        const QString &ownText = pictures[index].ownText;
+        SCOPED_TRACE(index);
         QToolTip::hideText();
         ASSERT_TRUE(processEventsUntil([] { return !QToolTip::isVisible(); }, 3000));
-        QTest::mouseMove(window->rv->viewport(), itemCentre(*window->rv, c.item));
-        if (c.hint.isEmpty()) {
+        QTest::mouseMove(window->rv->viewport(), itemCentre(*window->rv, index));
+        if (ownText.isEmpty()) {
             EXPECT_FALSE(processEventsUntil([] { return QToolTip::isVisible(); }, 500))
                 << QToolTip::text().toStdString();
             continue;
         }
         ASSERT_TRUE(processEventsUntil([] { return QToolTip::isVisible(); }, 3000));
-        EXPECT_EQ(QToolTip::text(), c.hint);
+        EXPECT_EQ(QToolTip::text(), ownText);
     }
     QToolTip::hideText();
 }
